When boxes hold m and m stands at a special value of the family, a run is meant to take its case from the discussion. The analysis tests leave this unchecked: their run helper only runs boxes without a value of m. It matters most at an irrational value, where the boxes can only hold a nearby rational whose own numbers say something else. Please cover runs at special values, irrational and rational, checking the case line, the spoken text and whether the value is recognised as irrational. No existing check should be loosened.

`runFrom` turns a system in the test notation into twelve box texts and calls `runOf(texts)` with nothing else. `runOf` also takes an optional `ParameterValue`, and when that value carries a `SpecialCase`, the run's exact case should be the one the discussion decided there. Nothing that goes through `runFrom` can reach that path, so a regression that ignored the special case would go unnoticed by every check built on it.

The path exists because of irrational roots. Take "1 0 0 1 / 0 m 2 0 / 0 1 m 1", whose determinant is m² − 2. At m = √2 the normal of P2 is √2 times that of P3, while the right sides are 0 and 1, so the two planes are strictly parallel and there is no common point. A box cannot hold √2, so the special case's boxes hold a rational near it. No rational squares to 2, so the exact determinant of those boxes is not 0, and their own numbers give one common point.

That contrast is what a test should pin down. Running the special boxes alone must give an exact point at an irrational value. Running the same boxes with the `ParameterValue` must give no point, and a case line reading "Aucun point commun : P2 et P3 sont strictement parallèles". Checking only the second half would not show that the special case made the difference.

I want real families going through `readFamily` and `discuss`, not a hand-made `SpecialCase`. The neighbouring test already builds a case from relations with `FractionFacts`, which exercises `exactCaseOf` but not the handover from a discussion to a run. `Discussion` provides everything needed: the special cases with their boxes and roots, and `stops()` for the values a slider would use. Since `stops()` is described as giving the special values, exact or as the rational kept for an irrational one, I compare its size with that of `specials` before indexing both together.

Four families are enough. With right sides 0 and 1, the family above gives the strictly parallel pair; with both at 0 it gives "P2 et P3 sont confondus". The family "1 0 0 0 / 0 1 m 0 / 1 m 2 5" has determinant 2 − m². At its roots n3 is n1 + m·n2 with no two normals parallel, and the right side 5 breaks the sum, so it is a prism. Each of these also holds at −√2, which lets the test loop over both roots with the same expected line.

The fourth family, "1 0 0 1 / 0 m 2 0 / 0 2 m 7", has determinant m² − 4 and so special values −2 and 2. There the boxes hold m exactly, and at m = 2 the last two rows become 0 2 2 0 and 0 2 2 7, strictly parallel. The boxes alone then have determinant 0 and no exact point, so the expected presence of a point is simply the `irrational` flag. The same flag says whether `irrationalValue` returns a root, which keeps the rational row from being a special path in the test.

I also check the words, because they are what a user meets. The text spoken for the run should start with the value of m as `valueOfM` writes it, followed by " : ", and end with the case line. I leave the verdict out: it stays the run's own, decided in double precision on the rational kept, and how it comes out for each approximation is a separate matter. I also don't pin the wording of the value itself, which belongs to the discussion.

The new test needs box texts rather than a finished run. The conversion loop already stands in `runFrom`, and the template test repeats it to build its family in m. A third copy would be awkward, so I move the loop into `boxTextsOf` and let all three use it. `runFrom` still passes the same twelve strings to `runOf`, and the template test still discusses the same family, so their checks keep their meaning.

@@ -32,14 +32,20 @@
     return list.join(QLatin1Char('\n'));
 }
 
-// The run of the boxes written in the system notation (system_notation.h).
-TypedRun runFrom(const QString &system)
+// The texts of the twelve boxes written in the system notation (system_notation.h).
+BoxTexts boxTextsOf(const QString &system)
 {
     const QStringList boxes = boxesOf(system);
     BoxTexts texts;
     for (int i = 0; i < 12; ++i)
         texts[i] = boxes[i].toStdString();
-    return runOf(texts);
+    return texts;
+}
+
+// The run of those boxes.
+TypedRun runFrom(const QString &system)
+{
+    return runOf(boxTextsOf(system));
 }
 
 // The relations of the planes of a system, answered on its numbers written as fractions
@@ -165,6 +171,8 @@
     void exactCase();
     void caseFromOutside_data();
     void caseFromOutside();
+    void caseAtASpecialValue_data();
+    void caseAtASpecialValue();
     void wordsOfARun();
     void everySentenceIsATemplate();
     void listsAndViewNames();
@@ -581,6 +589,50 @@
     QVERIFY(!given.solutions && !given.point && !given.determinant);
 }
 
+// At a special value of m a run takes its case from the discussion of the family: at an
+// irrational one the boxes hold a rational near it, whose own numbers give one common point.
+void TestAnalysis::caseAtASpecialValue_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<bool>("irrational");
+    QTest::addColumn<QString>("line");
+    const QString parallel =
+        QString::fromUtf8("Aucun point commun : P2 et P3 sont strictement parallèles");
+    // Determinants m² − 2, m² − 2, 2 − m² and m² − 4; both roots give the same case.
+    QTest::newRow("parallel pair") << "1 0 0 1 / 0 m 2 0 / 0 1 m 1" << true << parallel;
+    QTest::newRow("coincident pair") << "1 0 0 1 / 0 m 2 0 / 0 1 m 0" << true
+                                     << "P2 et P3 sont confondus";
+    QTest::newRow("prism") << "1 0 0 0 / 0 1 m 0 / 1 m 2 5" << true
+                           << QString::fromUtf8("Prisme : les plans se coupent deux à deux selon "
+                                                "trois droites parallèles");
+    QTest::newRow("rational values") << "1 0 0 1 / 0 m 2 0 / 0 2 m 7" << false << parallel;
+}
+
+void TestAnalysis::caseAtASpecialValue()
+{
+    QFETCH(QString, system);
+    QFETCH(bool, irrational);
+    QFETCH(QString, line);
+    const Discussion d = discuss(*readFamily(boxTextsOf(system)).family);
+    const std::vector<mpq_class> stops = d.stops();
+    QCOMPARE(d.specials.size(), std::size_t(2));
+    QCOMPARE(stops.size(), d.specials.size());
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const auto special = std::make_shared<const SpecialCase>(d.specials[k]);
+        const ParameterValue m{stops[k], valueOfM(special->root), special};
+        const ShownRun shown{20, runOf(special->boxes, &m), m};
+        QCOMPARE(irrationalValue(shown) != nullptr, irrational);
+        // The boxes alone have a common point only where they cannot hold m.
+        QCOMPARE(runOf(special->boxes).exact->point.has_value(), irrational);
+        QVERIFY(!shown.run->exact->point);
+        const RunWords words = runWords(shown);
+        QCOMPARE(QString::fromStdString(words.caseLine), line);
+        const QString spoken = QString::fromStdString(words.spoken);
+        QVERIFY2(spoken.startsWith(QString::fromStdString(m.text + " : ")), qPrintable(spoken));
+        QVERIFY2(spoken.endsWith(line), qPrintable(spoken));
+    }
+}
+
 // The words of a run shown: the why with the boxes not read whole first, the value of m said
 // before the verdict, the case line and the results; none without a run.
 void TestAnalysis::wordsOfARun()
@@ -653,11 +705,8 @@
                            NamedView::AlongY, NamedView::FromAbove})
         texts.push_back(words::viewButton(view, "Z"));
 
-    BoxTexts family;
-    const QStringList boxes = boxesOf(QStringLiteral("1 1 1 1 / 1 m 1 2 / 1 1 m 3"));
-    for (int i = 0; i < 12; ++i)
-        family[static_cast<std::size_t>(i)] = boxes[i].toStdString();
-    const Discussion d = discuss(*readFamily(family).family);
+    const Discussion d =
+        discuss(*readFamily(boxTextsOf(QStringLiteral("1 1 1 1 / 1 m 1 2 / 1 1 m 3"))).family);
     for (const DiscussionLine &line : d.lines)
         texts.push_back(line.text);
     setTranslator(nullptr);
